When the game starts a Microsoft sign-in, the launcher adds the new account but cannot be asked to make it the selected one. The finished sign-in reports only the player name, so the game has to look the account up and select it by id in a separate request. Let the start request carry an optional `"select": true`, which also selects the account once the core lists it. If selecting fails, the status should report an error saying that the account was added but not selected. A `select` value that is not a boolean should be refused before sign-in begins. Requests without `select` keep working as they do today.

Today `bridge_microsoft_start` leaves its body parameter unnamed, so whatever the game sends with the start request is ignored. The thread it starts receives the context, the client id and the cancel flag, and nothing else. `sign_in_and_add` returns `account->name` as soon as a snapshot lists the new account's id, and the worker stores that name in `sign_in.done`. The sign-in therefore ends with an added account and makes no request of its own about the selection.

This is awkward for the game because the worker knows the exact `account->id` but passes on only the name. A name is a weaker handle than an id, since a local account may well carry the same name as the Microsoft one. The select request works by id, so the game first has to list the accounts and match by name and kind. The worker is the one place where the right id is already at hand, and at the moment of the match it also knows that the core lists the account.

I make this an option of the start request, because always selecting would change the result for everyone who only wants to add an account. Putting the id into the status answer would also help, but it changes an answer that existing readers and tests may compare key by key, and it still leaves the second request to the game. With an optional `select` key, a start without it goes through the same steps as now.

The selection belongs inside the loop, right where the snapshot lists the account. Sending `SelectAccount` directly after the add request could run ahead of the core, which is presumably why the loop waits at all. After a match, the id is known to be in the core's list, so one request is enough and no second wait is needed. I do not refresh a session before it, because the account has just come out of a successful sign-in. The option changes only the launcher's selection and hands no session to the game.

If the core refuses the selection, reporting only that refusal would mislead the player, because the account has already been added. I therefore wrap the refusal as the cause of a message saying that the account was added but not selected. The worker writes either `done` or `error`, so this case lands in `error` without a new key. Suppose the core refuses with "Meşgul". `Error::text()` joins a message to its cause with a colon and drops the full stop before it, so the status error reads "Microsoft hesabı eklendi ama seçilemedi: Meşgul".

Take a start request with the body `{"select": true}` and a sign-in that gives an account named "Deniz". Under the present lines the core receives the add request and the snapshots, and `done` becomes "Deniz" with no selection request sent. Under the new lines the same sequence is followed by one `SelectAccount` with that account's id, and only then does `done` become "Deniz". A poller that sees `done` can rely on the core having accepted the selection.

Now take `{"select": "yes"}`. Today the string is ignored and the sign-in starts. With the new lines, `json::read_value<bool>` fails and the start request is refused with "select alanı geçersiz." and the reader's reason. I read the option before anything else in `bridge_microsoft_start`, so a bad value claims no record, starts no thread and does not even ask the core for a snapshot. An explicit null is refused in the same way. An empty body arrives as JSON null, which is not an object, so it counts as no option, and so does an object without the key.

The header declares `bridge_login_worker` with three parameters, and that signature has to stay. I therefore move its body into a file-local `run_sign_in` that takes the extra flag, and let `bridge_login_worker` call it with `false`. The start request launches `run_sign_in` directly. Both paths keep the same locking: the sign-in runs without the lock, and `running`, `cancel` and the outcome are written together under it.

Cancelling keeps its present reach. The flag is handed to the sign-in service, and neither the wait for the core nor the new selection step looks at it. A cancel that arrives after the service has returned an account therefore does not stop the selection, just as it does not stop the add request today. Making late cancels effective would be a separate decision about what should happen to an account that is already signed in.

Tests should pin down that `{"select": true}` sends exactly one `SelectAccount`, carrying the signed-in id, after a snapshot has listed that id. A start with a null body, with `{}` or with `{"select": false}` should send none. A refused selection should leave `done` null and put the joined text in `error`. A string or null value should be refused without any call to the core or the sign-in service. A direct call of `bridge_login_worker` should still record the name and send no selection.

@@ -3,7 +3,8 @@
  * into JSON. Listing, adding and selecting finish within the call, while a Microsoft sign-in runs
  * on a detached thread whose progress sits in the context's sign_in record, guarded by
  * sign_in_lock. The start call fills that record, status calls read it, a cancel call raises a
- * shared flag, and the worker writes the outcome at its end.
+ * shared flag, and the worker writes the outcome at its end. A start call can also ask the worker
+ * to select the account it has added.
  */
 #include "zclient/bridge_accounts.h"
 
@@ -34,9 +35,19 @@
   return std::ranges::any_of(reply.state.accounts, [&](const Account& listed) { return listed.id == id; });
 }
 
-// Signs in, adds the account and waits for the core to list it; the signed-in name or the failure.
+// Whether a start request asks for the new account to be selected. An empty body or an object
+// without the key means no; a value that is not a boolean is refused.
+Result<bool> wants_selection(const nlohmann::json& body) {
+  if (!body.is_object() || !body.contains("select")) return false;
+  auto select = json::read_value<bool>(body.at("select"));
+  if (!select) return fail("select alanı geçersiz.", select.error());
+  return *select;
+}
+
+// Signs in, adds the account and waits for the core to list it, then selects it if `select` is
+// set; the signed-in name or the failure.
 Result<std::string> sign_in_and_add(BridgeContext& context, const std::string& microsoft_client_id,
-                                    const std::atomic<bool>& cancel) {
+                                    const std::atomic<bool>& cancel, bool select) {
   auto account = context.services.sign_in(microsoft_client_id, cancel);
   if (!account) return std::unexpected(account.error());
   if (auto added = bridge_core_request(context, bridge_command::AddMicrosoftAccount{*account}); !added) {
@@ -46,11 +57,35 @@
     // A failed snapshot counts as a look without a match, so it uses up one try and does not end
     // the wait.
     if (auto reply = bridge_core_request(context, bridge_command::Snapshot{}); reply && lists_account(*reply, account->id)) {
+      if (select) {
+        // The account stays added when the core refuses this, so the message says both.
+        if (auto selected = bridge_core_request(context, bridge_command::SelectAccount{account->id}); !selected) {
+          return fail("Microsoft hesabı eklendi ama seçilemedi.", selected.error());
+        }
+      }
       return account->name;
     }
     context.services.pause(kAccountLookPause);
   }
   return fail("Microsoft hesabı giriş yaptı ama launcher'ın hesap listesine eklenemedi.");
+}
+
+// The whole sign-in as its thread runs it, up to recording the outcome for the status route.
+void run_sign_in(std::shared_ptr<BridgeContext> context, std::string microsoft_client_id,
+                 std::shared_ptr<std::atomic<bool>> cancel, bool select) {
+  // Runs without the lock, so status and cancel requests get through while the sign-in is under
+  // way.
+  Result<std::string> outcome = sign_in_and_add(*context, microsoft_client_id, *cancel, select);
+  // The end and its outcome are written under one lock, so a status request never sees a finished
+  // worker without its result.
+  const std::scoped_lock guard(context->sign_in_lock);
+  context->sign_in.running = false;
+  context->sign_in.cancel.reset();
+  if (outcome) {
+    context->sign_in.done = std::move(*outcome);
+  } else {
+    context->sign_in.error = outcome.error().text();
+  }
 }
 
 }  // namespace
@@ -107,7 +142,10 @@
 }
 
 // Returns as soon as the worker is started; the outcome is learnt through bridge_microsoft_status.
-Result<nlohmann::json> bridge_microsoft_start(BridgeContext& context, const nlohmann::json&) {
+// With "select": true in the body, the worker also selects the account once the core lists it.
+Result<nlohmann::json> bridge_microsoft_start(BridgeContext& context, const nlohmann::json& body) {
+  const auto select = wants_selection(body);
+  if (!select) return std::unexpected(select.error());
   auto reply = bridge_core_request(context, bridge_command::Snapshot{});
   if (!reply) return std::unexpected(reply.error());
   std::string client_id = reply->state.settings.microsoft_client_id;
@@ -125,7 +163,7 @@
   try {
     // Nothing joins the detached thread, so it holds its own share of the context to keep it
     // alive.
-    std::thread(bridge_login_worker, context.shared_from_this(), std::move(client_id), std::move(cancel)).detach();
+    std::thread(run_sign_in, context.shared_from_this(), std::move(client_id), std::move(cancel), *select).detach();
   } catch (const std::system_error&) {
     // Thrown when no thread could be created. No worker will clear `running` then, and without
     // this step every later start would be refused.
@@ -159,19 +197,8 @@
 
 void bridge_login_worker(std::shared_ptr<BridgeContext> context, std::string microsoft_client_id,
                          std::shared_ptr<std::atomic<bool>> cancel) {
-  // Runs without the lock, so status and cancel requests get through while the sign-in is under
-  // way.
-  Result<std::string> outcome = sign_in_and_add(*context, microsoft_client_id, *cancel);
-  // The end and its outcome are written under one lock, so a status request never sees a finished
-  // worker without its result.
-  const std::scoped_lock guard(context->sign_in_lock);
-  context->sign_in.running = false;
-  context->sign_in.cancel.reset();
-  if (outcome) {
-    context->sign_in.done = std::move(*outcome);
-  } else {
-    context->sign_in.error = outcome.error().text();
-  }
+  // Adds the account without asking the core to select it.
+  run_sign_in(std::move(context), std::move(microsoft_client_id), std::move(cancel), false);
 }
 
 }  // namespace zenvar
